The persistency policy suite in the shared metadata tests only checks that the policy answers alike over CMTSharedMetadata and over the test store. A policy that ignored locks or persistence contexts altogether would still pass. Please have every case state what the policy should answer, both for saving and loading the object and for moving a metadata item. Also cover persistent objects, persistence contexts and a matching lock context. The save and load test only runs under Init, so show as well that under Preset a lock is neither handed on nor overridden.

DecidesAsWithTheTestStore builds two infos for each case, one over a CMTSharedMetadata and one over a CTestMetadataStore. It then compares ShouldSave with ShouldSave and ShouldLoad with ShouldLoad. The comment above it admits that no expected answer is written down, so a case shows agreement and not which way the policy decides. That is enough to show that the proxies of the shared store are read like the test store's items, but it says nothing about the decisions themselves.

The weakness is that both sides of each comparison come from the same CDataModelPersistencyPolicy. If that policy stopped looking at "locked", it would stop doing so for both stores at once. Take the case LockedInPreset, where the item "locked" is 1.0 and the context is Preset. If ShouldLoad wrongly returned true there, the check would compare true with true and pass. With a stated answer of false, the same mistake fails.

The rules I need are written beside the policy's declaration. ShouldSave is false for a non-persistent object or outside its persistence context. ShouldLoad follows ShouldSave and is also false for a locked object while its lock context applies. The two metadata item questions are answered with true unless the item is "locked" and the lock context applies. These rules give me the expected values without having to derive them from the implementation.

I therefore put the expectations into PolicyCase, next to the context they belong to: savesObject, loadsObject, the name of a metadata item, and movesItem for that item. One flag is enough for the item because the rule is the same for saving and loading it. The object needs two flags, because a locked object in a preset is saved but not loaded, and that asymmetry is the most interesting thing to pin down.

I considered replacing the comparison between the stores with two checks against the stated values. I keep the comparison instead and check the test store's object answers against the case. Together they also fix the answers over the shared store, and when something fails, the failing line tells whether the stores disagree or the reference itself is wrong. For the metadata item there is no comparison today, so I ask both stores directly.

The item each case asks about is one that its store really holds. A case could ask about "locked" when the store has no such item, but the written rule does not clearly cover that, and a test should not settle it by accident. So NotPersistent asks about "persistent", and the lock cases ask about "locked".

The four present cases get these answers. NotPersistent neither saves nor loads the object, while its item still moves. LockedInPreset saves the object, does not load it, and keeps the "locked" item where it is. LockedInInit and LockedOutsideLockContext save, load and move the item, because the lock does not apply to Init or to a Preset context when the lock context names Undo.

Those four leave gaps as soon as answers are stated. Every refusal caused by a lock relies on the default lock context, so I add a case where the context and lock_context are both Undo, which must refuse loading. A persistent object is needed as the counterpart of NotPersistent, since otherwise a policy that refuses whenever the item exists would pass. The persistence context gets one case inside and one outside, both with the text Init.

I leave out texts that name several contexts in one string. How such a list is split is probably simple, but the rules I rely on do not spell it out. Single names already separate the matching case from the case that does not match.

The round-trip test has a similar limit. It runs only under Init, where the "locked" item is saved and loaded, so it never meets the rule that a preset neither stores nor changes which objects are locked. The setup is also bound to one test through arrays indexed by 0 and 1, and two more tests would have to copy it. I move one side of the setup into a small LockableModel and the save and load into SaveAndLoad, which reports which of the two steps failed.

Lifetimes matter in that structure. The dictionary's dynamic objects refer to the parameter without owning it, and the store is owned by the parameter's info. Members are destroyed in reverse order, so declaring the dictionary last removes the dynamic objects before the parameter and its store go away. The present locals have the same order, so nothing about destruction changes for the Init test.

The first preset test uses a source whose lock is 1.0 and a target whose lock is 0.0, with a gain of 4.0 in the source. After loading, the target's gain must be 4.0 and its lock must still be 0.0. Under Init, the existing test expects that lock to arrive as 1.0, so the two tests together show that the context decides.

The second preset test turns this round: the source is unlocked and holds 4.0, and a locked target holds 2.0. The target must keep 2.0 and its lock must stay 1.0, whereas a stored lock would have brought 0.0 with it. By itself this could pass because nothing was saved, so an unlocked target is loaded from the same source first and must read 4.0. I do not check the result of loading the locked target, because whether an object passed over counts as success is a separate question, and the values already show what matters.

The name and the checks of the Init round trip stay: the proxy write to the source's item, both steps succeeding, 4.0 in the target's gain and 1.0 in its lock. The comment at the top of the file and the one above the policy test both describe the old scope, so they have to change as well. The code under test is untouched, and no new include is needed.

@@ -4,7 +4,9 @@
  * under the GUID it was asked for, and ReadParam wraps that pair around a single read. The first
  * tests look at items, proxies, clones, name clashes and added factories. The parameterised suite
  * then holds the persistency policy's answers over this store against its answers over a test
- * store, and the last test saves one model and loads another from the data.
+ * store, and against the answers that each case states for an object and for one of its metadata
+ * items. The last tests save one model and load another from the data: under Init, where the lock
+ * travels with the model, and under Preset, where it does not.
  */
 #include "Orvex/DataModel/Objects/CMTSharedMetadata.h"
 
@@ -175,14 +177,23 @@
     std::function<void(CMTSharedMetadata&)> fillStore;
     std::function<void(CTestMetadataStore&)> fillTestStore;
     const char* context;
+    // The metadata item the policy is asked about; one that both stores hold.
+    const char* itemName;
+    // The expected answers of ShouldSave and ShouldLoad. They differ for a locked object, which is
+    // saved but not loaded while its lock context applies.
+    bool savesObject;
+    bool loadsObject;
+    // The expected answer for itemName, the same for saving and for loading: only "locked" is ever
+    // held back, and only while the lock context applies.
+    bool movesItem;
 };
 
 class MTSharedMetadataPolicy : public ::testing::TestWithParam<PolicyCase>
 {
 };
 
-// No expected answer is written down: the test store's result is the reference, so a case shows
-// agreement and not which way the policy decides.
+// The stores are compared with each other and the test store's answers with the case, so a failure
+// tells a store that is read wrongly from a policy that decides wrongly.
 TEST_P(MTSharedMetadataPolicy, DecidesAsWithTheTestStore)
 {
     const PolicyCase& c = GetParam();
@@ -201,16 +212,27 @@
 
     EXPECT_EQ(policy.ShouldSave(&attributes, &withStore), policy.ShouldSave(&attributes, &withTestStore));
     EXPECT_EQ(policy.ShouldLoad(&attributes, &withStore), policy.ShouldLoad(&attributes, &withTestStore));
+    EXPECT_EQ(policy.ShouldSave(&attributes, &withTestStore), c.savesObject);
+    EXPECT_EQ(policy.ShouldLoad(&attributes, &withTestStore), c.loadsObject);
+
+    // The infos own the stores, so both pointers are still good here.
+    EXPECT_EQ(policy.ShouldSaveMetadataItem(&attributes, store, c.itemName), c.movesItem);
+    EXPECT_EQ(policy.ShouldLoadMetadataItem(&attributes, store, c.itemName), c.movesItem);
+    EXPECT_EQ(policy.ShouldSaveMetadataItem(&attributes, testStore, c.itemName), c.movesItem);
+    EXPECT_EQ(policy.ShouldLoadMetadataItem(&attributes, testStore, c.itemName), c.movesItem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, MTSharedMetadataPolicy,
     ::testing::Values(PolicyCase{"NotPersistent", [](CMTSharedMetadata& s) { s.AddPersistentParam(false); },
-                                 [](CTestMetadataStore& s) { s.AddParam("persistent", 0.0, 0.0); }, "Preset"},
+                                 [](CTestMetadataStore& s) { s.AddParam("persistent", 0.0, 0.0); }, "Preset",
+                                 "persistent", false, false, true},
                       PolicyCase{"LockedInPreset", [](CMTSharedMetadata& s) { s.AddLockedParam(); },
-                                 [](CTestMetadataStore& s) { s.AddParam("locked", 1.0, 1.0); }, "Preset"},
+                                 [](CTestMetadataStore& s) { s.AddParam("locked", 1.0, 1.0); }, "Preset",
+                                 "locked", true, false, false},
                       PolicyCase{"LockedInInit", [](CMTSharedMetadata& s) { s.AddLockedParam(); },
-                                 [](CTestMetadataStore& s) { s.AddParam("locked", 1.0, 1.0); }, "Init"},
+                                 [](CTestMetadataStore& s) { s.AddParam("locked", 1.0, 1.0); }, "Init",
+                                 "locked", true, true, true},
                       PolicyCase{"LockedOutsideLockContext",
                                  [](CMTSharedMetadata& s) {
                                      // The lock context names Undo while the case runs under
@@ -223,45 +245,110 @@
                                      s.AddParam("locked", 1.0, 1.0);
                                      s.AddString("lock_context", "Undo", "Undo");
                                  },
-                                 "Preset"}),
+                                 "Preset", "locked", true, true, true},
+                      PolicyCase{"LockedInsideLockContext",
+                                 [](CMTSharedMetadata& s) {
+                                     s.AddLockedParam();
+                                     s.AddLockContext("Undo");
+                                 },
+                                 [](CTestMetadataStore& s) {
+                                     s.AddParam("locked", 1.0, 1.0);
+                                     s.AddString("lock_context", "Undo", "Undo");
+                                 },
+                                 "Undo", "locked", true, false, false},
+                      PolicyCase{"Persistent", [](CMTSharedMetadata& s) { s.AddPersistentParam(true); },
+                                 [](CTestMetadataStore& s) { s.AddParam("persistent", 1.0, 1.0); }, "Preset",
+                                 "persistent", true, true, true},
+                      PolicyCase{"InsidePersistenceContext",
+                                 [](CMTSharedMetadata& s) { s.AddPersistenceContext("Init"); },
+                                 [](CTestMetadataStore& s) { s.AddString("persistence_context", "Init", "Init"); },
+                                 "Init", "persistence_context", true, true, true},
+                      PolicyCase{"OutsidePersistenceContext",
+                                 [](CMTSharedMetadata& s) { s.AddPersistenceContext("Init"); },
+                                 [](CTestMetadataStore& s) { s.AddString("persistence_context", "Init", "Init"); },
+                                 "Preset", "persistence_context", false, false, true}),
     [](const auto& info) { return info.param.name; });
 
+// One side of a save and load: a model with the single parameter "gain", whose store holds its
+// "locked" item.
+struct LockableModel
+{
+    explicit LockableModel(bool lockedDefault) : store(new CMTSharedMetadata())
+    {
+        // Raised so that the values the tests write lie inside the range.
+        gain.GetEditableInfo().SetMax(10.0);
+        store->AddLockedParamDefault(lockedDefault);
+        gain.GetEditableInfo().SetMetadata(store, true);
+        objects.AddObject("gain", builder.CreateParamObject(&gain, false, 0), 1);
+    }
+
+    const CDynamicObjectBuilder builder{nullptr, nullptr, nullptr};
+    Objects::CCaptureParam gain;
+    // Owned by gain's info.
+    CMTSharedMetadata* store;
+    // Last, so that its objects go before the parameter they refer to.
+    Orvex::Runtime::CDynamicObjectsDictionary objects;
+};
+
+// Saves source and loads target from the data, both under the given applicative context.
+::testing::AssertionResult SaveAndLoad(const LockableModel& source, const LockableModel& target, const char* context)
+{
+    Orvex::Containers::CNamedAttributes attributes;
+    attributes.SetAttribute("ApplicativeContext", context);
+    Orvex::Serialization::CMemDataObject saved(&attributes);
+    const auto* policy = Orvex::Serialization::GetDefaultPersistencyPolicy();
+    if (!Orvex::Serialization::SerializeObjects(saved, source.objects, policy))
+        return ::testing::AssertionFailure() << "saving under " << context << " failed";
+    if (!Orvex::Serialization::DeSerializeObjectsByPriority(saved, target.objects, policy))
+        return ::testing::AssertionFailure() << "loading under " << context << " failed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MTSharedMetadataPersistence, MetadataItemsRoundTripThroughProxies)
 {
-    const CDynamicObjectBuilder builder(nullptr, nullptr, nullptr);
-    Objects::CCaptureParam source;
-    Objects::CCaptureParam target;
-    CMTSharedMetadata* stores[2] = {};
-    Orvex::Runtime::CDynamicObjectsDictionary models[2];
-    Objects::CCaptureParam* params[2] = {&source, &target};
-    for (int i = 0; i < 2; ++i)
-    {
-        // Raised so that the 4.0 written below lies inside the range.
-        params[i]->GetEditableInfo().SetMax(10.0);
-        stores[i] = new CMTSharedMetadata();
-        // Both items start at 0.0, so a 1.0 in the second store after loading can only have come
-        // from the saved data.
-        stores[i]->AddLockedParamDefault(false);
-        params[i]->GetEditableInfo().SetMetadata(stores[i], true);
-        models[i].AddObject("gain", builder.CreateParamObject(params[i], false, 0), 1);
-    }
-    source.SetValue(4.0);
+    // Both items start at 0.0, so a 1.0 in the target's store after loading can only have come
+    // from the saved data.
+    LockableModel source(false);
+    LockableModel target(false);
+    source.gain.SetValue(4.0);
     auto* locked =
-        static_cast<ICaptureParam*>(stores[0]->CreateObject("locked", GUIDs::TypeGUID::ICaptureParam, nullptr));
+        static_cast<ICaptureParam*>(source.store->CreateObject("locked", GUIDs::TypeGUID::ICaptureParam, nullptr));
     ASSERT_NE(locked, nullptr);
-    // Only the first store's item is set; index 0 is the saved side and index 1 the loaded one.
+    // Only the source's item is set.
     locked->SetValue(1.0);
-    stores[0]->DestroyObject(locked, GUIDs::TypeGUID::ICaptureParam);
-
-    Orvex::Containers::CNamedAttributes init;
-    init.SetAttribute("ApplicativeContext", "Init");
-    Orvex::Serialization::CMemDataObject saved(&init);
-    ASSERT_TRUE(
-        Orvex::Serialization::SerializeObjects(saved, models[0], Orvex::Serialization::GetDefaultPersistencyPolicy()));
-    ASSERT_TRUE(Orvex::Serialization::DeSerializeObjectsByPriority(
-        saved, models[1], Orvex::Serialization::GetDefaultPersistencyPolicy()));
-    EXPECT_EQ(target.GetValue(), 4.0);
-    EXPECT_EQ(ReadParam(*stores[1], "locked"), 1.0);
+    source.store->DestroyObject(locked, GUIDs::TypeGUID::ICaptureParam);
+
+    ASSERT_TRUE(SaveAndLoad(source, target, "Init"));
+    EXPECT_EQ(target.gain.GetValue(), 4.0);
+    EXPECT_EQ(ReadParam(*target.store, "locked"), 1.0);
+}
+
+TEST(MTSharedMetadataPersistence, PresetCarriesTheValueButNotTheLock)
+{
+    LockableModel source(true);
+    LockableModel target(false);
+    source.gain.SetValue(4.0);
+    ASSERT_TRUE(SaveAndLoad(source, target, "Preset"));
+    // The source's lock does not keep its value out of the preset.
+    EXPECT_EQ(target.gain.GetValue(), 4.0);
+    EXPECT_EQ(ReadParam(*target.store, "locked"), 0.0);
+}
+
+TEST(MTSharedMetadataPersistence, PresetLeavesALockedTargetAlone)
+{
+    LockableModel source(false);
+    LockableModel unlockedTarget(false);
+    LockableModel lockedTarget(true);
+    source.gain.SetValue(4.0);
+    lockedTarget.gain.SetValue(2.0);
+    // The unlocked target shows that this source does save its value, so the 2.0 kept below is the
+    // lock's doing.
+    ASSERT_TRUE(SaveAndLoad(source, unlockedTarget, "Preset"));
+    EXPECT_EQ(unlockedTarget.gain.GetValue(), 4.0);
+    // Only the target's state is checked, not whether passing over an object counts as success.
+    static_cast<void>(SaveAndLoad(source, lockedTarget, "Preset"));
+    EXPECT_EQ(lockedTarget.gain.GetValue(), 2.0);
+    EXPECT_EQ(ReadParam(*lockedTarget.store, "locked"), 1.0);
 }
 
 } // namespace
